A "file://" address that writes part of its path with percent escapes does not open the file it names. For "file:///My%20Docs/a.xml" we look for a folder literally called "My%20Docs", and the URL kept for the file carries the same wrong name. Such addresses should name the decoded path, both for opening and for the URL. Plain names must keep "%" as an ordinary character. "%00", incomplete escapes, and addresses whose decoded path is not valid UTF-8 should stay as written. A real "%20" in a file name then has to be written "%2520" in an address.

WithoutFileScheme is the one place that turns a "file://" address into a path, and all it does is move a pointer: past the seven characters of the scheme, and past "localhost" when that follows. What remains is used literally. In an address, however, a space or a letter outside ASCII is normally written as percent escapes, so the remainder is still in address form while OpenFileInput and FileURL both treat it as a file name.

With "file:///My%20Docs/a.xml", WithoutFileScheme answers "/My%20Docs/a.xml". OpenFileInput widens exactly that text, so the platform is asked for a folder whose name contains a percent sign and two digits. FileURL answers the same "/My%20Docs/a.xml". With the change, both work from "/My Docs/a.xml". A plain name such as "\My%20Docs\a.xml" has no scheme, so it still refers to the folder spelled with the escape, and FileURL still answers "/My%20Docs/a.xml" for it.

Decoding only in OpenFileInput would be the smaller step, but it would leave the two functions disagreeing. The external entity loader opens a url with OpenFileInput and stores FileURL of the same url as the input's filename. FileURL drops the scheme, so nothing in its answer tells a later reader that escapes are still pending. If that text is opened again, it is taken as a plain name and "%20" is literal. The decoding therefore has to happen at the moment the scheme is removed, for both functions.

This also rules out decoding twice. "file:///a%2520b.xml" becomes "/a%20b.xml" in FileURL, and because that text has no scheme, passing it to OpenFileInput leaves it alone. Decoding every name regardless of scheme would break this, and it would also change what plain names containing a percent sign refer to. So the decision depends on the scheme, and I put that test into HasFileScheme. IsAddress makes the same comparison, so it uses the helper too, with no change in its answers.

WithoutFileScheme answers a pointer into the caller's text, which cannot hold decoded bytes. I put a new function, FilePath, on top of it that answers a fresh copy made with xmlStrdup, to be released with xmlFree. A std::string would be shorter to write, but FileURL reports an allocation failure by answering null, and a string would throw instead. A libxml2 copy keeps that behaviour and is already the kind of memory FileURL hands out. Decoding can run in place, because three characters become one byte and the write position never passes the read position.

A percent sign without two hexadecimal digits after it is copied as it stands, so "file:///50%.xml" still gives "/50%.xml". The second digit is read only when the first one is valid, because the character after the percent sign may be the terminator. "%00" also stays as written: a zero byte would end the C string there, and the name would silently become a shorter one. Both upper-case and lower-case digits count, so "%c3%a9" and "%C3%A9" give the same two bytes.

Escapes can also spell bytes that are not UTF-8. "file:///caf%E9.xml" would decode to a lone 0xE9 byte, which WideName cannot convert, and FileURL would pass the malformed text on to libxml2. I check the decoded path with xml::MeasureUTF8, which is strict about malformed sequences, and go back to the undecoded path when the check fails. That address then behaves as it does today, and FileURL answers "/caf%E9.xml". The fallback covers the whole path, so a valid "%20" elsewhere in such an address stays escaped as well; half-decoded names would be harder to explain. "file:///caf%C3%A9.xml" passes the check and gives the accented name.

The order in FileURL matters slightly. Its loop writes a backslash as '/', and it now runs over the decoded text, so a "%5C" in an address ends up as a slash just like a literal backslash. OpenFileInput needs no such step, because the platform accepts either separator.

OpenFileInput gains one new failure: FilePath can answer null when memory runs out. The header promises that the last error is set whenever the answer is null, so this case sets ERROR_NOT_ENOUGH_MEMORY. The check for an empty wide name after it still reports ERROR_INVALID_NAME. The copy is freed as soon as the wide name exists, before the early returns that follow.

One change is visible to callers. An address that today reaches a file whose real name contains "%20" will look for a name with a space instead, and has to write "%2520". I accept that, since it is what an escape means in an address, and the plain name still reaches such a file. I have not settled how libxml2 resolves relative names against a URL that contains a space. A plain name with a space already produces such a URL from FileURL, so this is not a new form of input, but it should be checked.

Tests should pin down FileURL for the escaped space, "%2520", the accented name in UTF-8, "caf%E9", "%00", a trailing "%2" and a plain name containing "%20". A file in a folder with a space should open through both its escaped address and its plain name. An address starting with "file://localhost/" should also decode, since it goes through the same function.

@@ -35,6 +35,34 @@
   return CloseHandle(static_cast<HANDLE>(context)) ? 0 : -1;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes by the bytes they stand for, in place. A '%' without two digits stays
+// as it is, and so does "%00", whose byte would end the text early.
+void DecodeEscapes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (*in == '%') {
+      const int high = HexValue(in[1]);
+      // in[1] may be the terminator, so in[2] is read only after a digit.
+      const int low = high < 0 ? -1 : HexValue(in[2]);
+      if (low >= 0 && high + low > 0) {
+        *out++ = static_cast<char>(high * 16 + low);
+        in += 2;
+        continue;
+      }
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 // The wide form of a UTF-8 name; empty when it does not convert.
 std::u16string WideName(const char* name) {
   // Starts null so that the free below is harmless when the conversion leaves it unset.
@@ -48,13 +76,33 @@
   return out;
 }
 
+bool HasFileScheme(const char* name) {
+  return strncasecmp(name, "file://", 7) == 0;
+}
+
 const char* WithoutFileScheme(const char* name) {
-  if (strncasecmp(name, "file://", 7) != 0) return name;
+  if (!HasFileScheme(name)) return name;
   // "file:///a/b" names "/a/b"; "file://localhost/a/b" likewise.
   const char* path = name + 7;
   // Ten characters are matched but nine skipped, so the slash stays as the start of the path.
   if (strncasecmp(path, "localhost/", 10) == 0) path += 9;
   return path;
+}
+
+// The path of the file, as a new text (xmlFree), or null when memory runs out. Only a "file://"
+// address has escapes to decode; in a plain name '%' is a character like any other.
+char* FilePath(const char* name) {
+  const xmlChar* path = reinterpret_cast<const xmlChar*>(WithoutFileScheme(name));
+  xmlChar* copy = xmlStrdup(path);
+  if (copy == nullptr || !HasFileScheme(name)) return reinterpret_cast<char*>(copy);
+  DecodeEscapes(reinterpret_cast<char*>(copy));
+  size_t units = 0;
+  if (!xml::MeasureUTF8(copy, std::strlen(reinterpret_cast<const char*>(copy)), &units)) {
+    // The escapes do not spell UTF-8, so the path stays as it was written.
+    xmlFree(copy);
+    copy = xmlStrdup(path);
+  }
+  return reinterpret_cast<char*>(copy);
 }
 
 }  // namespace
@@ -63,12 +111,12 @@
   if (name == nullptr) return false;
   const char* p = name;
   while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) ++p;
-  return p - name >= 2 && std::strncmp(p, "://", 3) == 0 && strncasecmp(name, "file://", 7) != 0;
+  return p - name >= 2 && std::strncmp(p, "://", 3) == 0 && !HasFileScheme(name);
 }
 
 char* FileURL(const char* name) {
   if (name == nullptr) return nullptr;
-  char* url = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(WithoutFileScheme(name))));
+  char* url = FilePath(name);
   if (url == nullptr) return nullptr;
   for (char* c = url; *c; ++c) {
     if (*c == '\\') *c = '/';
@@ -77,7 +125,13 @@
 }
 
 xmlParserInputBufferPtr OpenFileInput(const char* name) {
-  std::u16string wide = WideName(WithoutFileScheme(name));
+  char* path = FilePath(name);
+  if (path == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::u16string wide = WideName(path);
+  xmlFree(path);
   if (wide.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
